Mistyped options get a misleading error. `--activate=yes` and the abbreviation `--a` are both reported as an unknown option, although `--activate` exists and `--a` merely fits two options. The user is sent looking for a spelling mistake that is not there.

The message should state the real mistake: that the option takes no value, or that the abbreviation is ambiguous and which options it can mean. When an abbreviated option lacks its value, the message should give the option's full name. Names that match no option stay reported as unknown, and every such command line is still refused.

The option loop turns two codes from the parser into errors. For ':' it returns the offending argument followed by " needs a value", and for anything it does not otherwise recognise it returns "unknown option " followed by the offending argument. The second message is the problem, because it claims more than the code behind it says.

The parser wraps getopt_long, and getopt_long answers '?' to three different mistakes. The first is a long name that no option has. The second is an abbreviation that several options share. The third is a value attached with "=" to an option declared with no_argument. All three reach the default branch, and only the first is really an unknown option.

Two inputs show it. With `--activate=yes` the present result is "unknown option --activate=yes", although activate is a row in the option table. With `--a` the result is "unknown option --a", although `--a` begins both `--activate` and `--autostart`. In both cases the user is told that something does not exist when it does, and is likely to look for a typing error in the wrong place.

The information needed to tell the cases apart is already at hand. OptionParser documents offending() as the argument that an unknown option came from, so I have what the user typed, and the table holds all the long names. I can apply getopt_long's own matching rule to the two: an exact name stands for itself, and otherwise every name that begins with the typed text is a candidate. Whatever follows "=" does not belong to the name.

The number of candidates then decides the message. None means the option is unknown, and the text stays exactly as it is today. Several mean that the abbreviation is ambiguous, and the message lists them. Exactly one means that the parser did find the option, so the only thing left for it to refuse is the attached value. With the new code, `--activate=yes` gives "--activate takes no value: --activate=yes", and `--a` gives "--a is ambiguous: it can mean --activate or --autostart".

I considered having the parser report distinct codes for these mistakes. That would alter the contract of a shared class, whose documentation promises '?' and ':' as getopt_long gives them, and its other users probably rely on that. I also considered letting getopt_long print its own diagnostics, but those would go straight to standard error instead of into the error member of StartArguments, where the caller expects the reason. Working the message out beside the option table keeps the change local.

Special cases for `--a` and `--activate=` written directly in the default branch would be shorter, but they would go stale as soon as an option is introduced. Reading the names from the table avoids that: a new row takes part in the messages by itself. I want a short comment at the table saying so, since the table now serves the messages as well as the parser.

The ':' branch has a smaller form of the same weakness. An abbreviation such as `--au` with nothing after it gives "--au needs a value" today, which repeats the abbreviation and leaves the user to work out which option was meant. The same lookup finds a single candidate, so the message becomes "--autostart needs a value". When the full name was typed, the text is the same as before. If the lookup ever finds no single name, the argument is used as typed, so the branch does not depend on a match.

Some edge cases need care. A short option such as `-x` has one dash, so it must not be compared with long names, and it stays "unknown option -x". An exact name has to win even when it is also the beginning of a longer name; no pair in the table is like that now, but getopt_long works this way and the message should agree with it. An empty value, as in `--activate=`, still counts as a value and gets the message about taking none. The odd input `--=x` has an empty name, which begins every long name, so it is reported as ambiguous with the whole table listed.

An abbreviation combined with a value also works out. `--act=yes` has one candidate, so the message is "--activate takes no value: --act=yes", which gives both the full name and what was typed. `--a=on` has two candidates, so the ambiguity is reported; that is right, because the parser cannot know whether a value is allowed before it knows which option is meant.

What counts as an error does not change. Both branches still return through bad(), so the action is still StartArguments::Action::bad, and an abbreviation that fits a single option is still accepted by the parser before any of this runs. A caller notices only the wording of the error member. A script that compares the old wording for an attached value or an ambiguous abbreviation would see a difference, but that wording is the defect itself.

Tests should pin down the error text for `--activate=yes`, `--act=yes`, `--a` and a lone `--au`, and should check that `--bogus` and `-x` still say "unknown option". The `--act=yes` case matters most, because it needs both the removal of the value and the prefix match to be right. These tests also confirm the one assumption I take from the parser's documentation, namely that offending() returns the argument as the user typed it. If it dropped the value, the name lookup would still find `--activate`, and only the end of the message would be shorter.

@@ -2,9 +2,13 @@
  * Turns the command line into one StartArguments value, then answers the actions that need no
  * window. Parsing stops at the first help, version or bad option. Rules about combinations are
  * checked after the loop, so the order of the options does not matter to them.
+ *
+ * The parser has one code for several mistakes in an option. Which one was made is worked out
+ * here from the argument and the option table, so that the message names the real mistake.
  */
 #include "app/start_arguments.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "session/autostart_entry.h"
@@ -21,6 +25,43 @@
   return a;
 }
 
+// The long names in `options` that `argument` can stand for, each with its dashes. This is the rule
+// of getopt_long: an exact name stands for itself alone, else every name that begins with the typed
+// one counts. A value after "=" is not part of the name. Empty for a short option.
+std::vector<std::string> long_names_for(const std::string& argument, const option* options) {
+  std::vector<std::string> names;
+  if (argument.compare(0, 2, "--") != 0) return names;
+  const std::string typed = argument.substr(2, argument.find('=') - 2);
+  for (const option* row = options; row->name != nullptr; ++row) {
+    const std::string name = row->name;
+    if (name == typed) return {"--" + name};
+    if (name.compare(0, typed.size(), typed) == 0) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Why the parser answered ':' to `argument`. A shortened name is given in full, so that the user
+// sees which option was understood.
+std::string missing_value(const std::string& argument, const option* options) {
+  const std::vector<std::string> names = long_names_for(argument, options);
+  return (names.size() == 1 ? names.front() : argument) + " needs a value";
+}
+
+// Why the parser answered '?' to `argument`. It does so for three mistakes: a name that no option
+// has, a shortened name that several options share, and a value for an option that takes none.
+std::string refusal(const std::string& argument, const option* options) {
+  const std::vector<std::string> names = long_names_for(argument, options);
+  if (names.empty()) return "unknown option " + argument;
+  // With a single name the option itself was found, so only the value after "=" can be wrong.
+  if (names.size() == 1) return names.front() + " takes no value: " + argument;
+  std::string choices;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choices += i + 1 < names.size() ? ", " : " or ";
+    choices += names[i];
+  }
+  return argument + " is ambiguous: it can mean " + choices;
+}
+
 }  // namespace
 
 // The two literals are joined at compile time, so PLENWICK_VERSION must be a string literal.
@@ -29,6 +70,8 @@
 StartArguments parse_start_arguments(const std::vector<std::string>& args) {
   // Starting at 256 keeps the long-only options clear of character codes such as 'h' and ':'.
   enum : int { activate = 256, no_trace, autostart };
+  // The messages about refused options take the names from this table as well, so a new row is all
+  // that a new option needs there.
   static const option options[] = {{"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
                                    {"activate", no_argument, nullptr, activate},
@@ -60,9 +103,9 @@
         result.autostart_on = parser.value() == "on";
         break;
       case ':':
-        return bad(parser.offending() + " needs a value");
+        return bad(missing_value(parser.offending(), options));
       default:
-        return bad("unknown option " + parser.offending());
+        return bad(refusal(parser.offending(), options));
     }
   }
   const std::vector<std::string> files = parser.operands();
